The bar manager tests change the visibility of a single category's items, and the auto-hide test builds only bars whose links all belong to that category or that have no links. A manager that hid a bar as soon as one of its categories went away, or that let a change spill over into another category, would still pass. Extend the tests so that a bar with links in two categories must stay until its last visible link goes, and must come back with it. Items of an untouched category must keep their visibility. Existing checks stay.

In the auto-hide test, the `bar` lambda takes a number of links and puts every item it creates into category 1. The table then calls `SetCategoryItemsVisible` with a fixed index of 1. A bar in this test therefore has either no links at all or only links that the change affects. The rule being tested is that a bar is hidden when a category change empties it, yet "has a link in the changed category" and "has no visible link left" never come apart in these rows.

That matters because a wrong manager passes. Suppose it hid any bar with at least one link in the changed category. On the first row, `ivNever` for category 1, `tools` has two such links and is hidden as expected, `empty` has no links and stays, and `closed` was created hidden. All three expectations hold although the rule is wrong. For a user, the fault would be a toolbar that vanishes while it still has buttons to show.

`CategoriesAndToolbars` has a similar gap. It watches `cut`, which is in category 1, through several changes, but never reads the visibility of `open`, which is in category 0. The table in the auto-hide test already relies on a fresh item holding `ivAlways`, since items follow only when they hold the category's previous value. So `open` holds exactly the value that category 1 starts from. If the manager compared values but forgot to compare categories, `open` would be dragged along, and nothing there would notice.

The smallest way to express a mixed bar is to let the lambda take a list of category indexes, one per link, instead of a count. `{1, 1}` then gives what 2 gave, `{}` gives what 0 gave, and `{0, 1}` describes the new bar. I considered adding a second count for category 0, but two adjacent integers at each call are easy to swap and say less. Building the mixed bar by hand beside the lambda would repeat the item setup. A separate test would repeat the form, the option and the table loop, and would lose the comparison with the other three bars under the same changes. Since the lambda names `std::initializer_list` itself, I include its header directly.

The table needs the category as a column, because the mixed bar can only be emptied by a second change, to category 0. With the first three rows kept in order, `mixed` goes from two visible links to one, back to two, and to one again, so it has to stay visible each time. The fourth row sets category 0 to `ivNever`; no link is left, and `mixed` must be hidden. The fifth row sets category 0 back to `ivAlways`, which returns one link, and the bar must show again. Under the wrong rule described above, the very first row would fail for `mixed`.

The other bars are checked on the two new rows as well. `tools` has no link in category 0 and category 1 is still at `ivNever`, so it stays hidden. `empty` stays visible and `closed` stays hidden. This also keeps the end of the test valid: `tools` is still hidden by the option when the option is turned off. There I also expect `mixed`, which is showing at that moment, to go on showing. The trace currently prints only the value, which would be ambiguous with two categories, so it should print the category too.

For `open`, one check after the call with index 9 is enough. If it had followed category 1 from the start, it would have gone through the same values and ended at `ivNever`, so reading `ivAlways` there rules that out. The same check covers the call beyond the list, which until now only had to pass quietly. I also read category 0's own value, so that a setter writing to the wrong entry is caught.

I deliberately leave one case out of the table: a bar emptied by one category and refilled by another. The test's comment says that a bar comes back with its links, which probably covers it, but I would want to check the manager before fixing that in a test. The rows I add bring the bar back through the same category that emptied it, just as the existing rows do for `tools`.

@@ -2,6 +2,7 @@
 // accept, clamp or ignore, categories, toolbars, update locking, modification,
 // fonts, brushes and image settings.
 #include <algorithm>
+#include <initializer_list>
 
 #include "bars_test_support.h"
 #include "docking_test_support.h"
@@ -180,6 +181,10 @@
   // Index 9 lies beyond the three categories. The call has to pass quietly, since an exception
   // here would end the test.
   m->SetCategoryItemsVisible(9, ivNever);
+  // The item in category 0 holds ivAlways, the value category 1 started from. Matching values alone
+  // must not be enough to take it along; it has to be in the changed category as well.
+  EXPECT_EQ(open->Visible(), ivAlways) << "an item of another category does not follow";
+  EXPECT_EQ(m->CategoryItemsVisible(0), ivAlways) << "the other category keeps its own value";
   m->SetCategoryVisible(1, false);
   // Maps a position among the visible categories to an index in the full list. With category 1
   // hidden the visible ones are 0 and 2, so position 1 gives 2, and position 2 is past the end and
@@ -612,44 +617,57 @@
 
 // With AutoHideEmptyBars, a bar that a category change empties is hidden and
 // comes back with its links; a bar that was empty already, or that the user
-// hid, is left as it was.
+// hid, is left as it was. A bar with links in two categories is emptied only by
+// the change that takes its last visible link.
 TEST(BarManagerTest, BarsEmptiedByTheirCategoryHideAndComeBack) {
   THostForm* form = MakeForm();
   auto* m = new TdxBarManager(form);
   m->Categories()->Add(L"Tools");
   m->SetAutoHideEmptyBars(true);
-  // Builds a bar whose links all point to items of category 1, so one category change can empty
-  // it. Visibility is set last, after the links are in place.
-  auto bar = [&](const wchar_t* Caption, int Links, bool Visible) {
+  // Builds a bar with one link for each category index given, each to a new item of that category.
+  // Visibility is set last, after the links are in place.
+  auto bar = [&](const wchar_t* Caption, std::initializer_list<int> Categories, bool Visible) {
     TdxBar* b = m->AddToolbar();
     b->SetCaption(Caption);
-    for (int i = 0; i < Links; ++i) {
+    for (int category : Categories) {
       auto* item = new TItem(form);
       item->SetBarManager(m);
-      item->SetCategory(1);
+      item->SetCategory(category);
       b->ItemLinks()->AddItem(item);
     }
     b->SetVisible(Visible);
     return b;
   };
-  TdxBar* tools = bar(L"Tools", 2, true);
-  TdxBar* empty = bar(L"Empty", 0, true);
-  TdxBar* closed = bar(L"Closed", 1, false);
+  TdxBar* tools = bar(L"Tools", {1, 1}, true);
+  TdxBar* empty = bar(L"Empty", {}, true);
+  TdxBar* closed = bar(L"Closed", {1}, false);
+  TdxBar* mixed = bar(L"Mixed", {0, 1}, true);
+  // Category 1 stays at ivNever from the third row on, so the change to category 0 in the fourth
+  // row takes the last visible link of the mixed bar, and the fifth row gives that link back.
   struct TCase {
+    int Category;
     TdxBarItemVisible Value;
-    bool Tools, Empty, Closed;
-  } cases[] = {{ivNever, false, true, false}, {ivAlways, true, true, false}, {ivNever, false, true, false}};
+    bool Tools, Empty, Closed, Mixed;
+  } cases[] = {
+      {1, ivNever, false, true, false, true},
+      {1, ivAlways, true, true, false, true},
+      {1, ivNever, false, true, false, true},
+      {0, ivNever, false, true, false, false},
+      {0, ivAlways, false, true, false, true},
+  };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(int(c.Value));
-    m->SetCategoryItemsVisible(1, c.Value);
+    SCOPED_TRACE(testing::Message() << "category " << c.Category << ", value " << int(c.Value));
+    m->SetCategoryItemsVisible(c.Category, c.Value);
     EXPECT_EQ(tools->Visible(), c.Tools);
     EXPECT_EQ(empty->Visible(), c.Empty);
     EXPECT_EQ(closed->Visible(), c.Closed);
+    EXPECT_EQ(mixed->Visible(), c.Mixed);
   }
   // Turning the option off forgets which bars it hid.
   m->SetAutoHideEmptyBars(false);
   m->SetCategoryItemsVisible(1, ivAlways);
   EXPECT_FALSE(tools->Visible());
+  EXPECT_TRUE(mixed->Visible()) << "a bar showing at that moment goes on showing";
   form->Free();
 }
 
